Several surface kinds share one decal group or effect position, so an impact type cannot tell them apart: kinds 12 and 13 always get the same decal material and the same effect class. Let an impact type give a single kind its own results in BulletDecalMaterial and BulletEffectClass, through optional static array members indexed by surface kind: SurfaceDecalMaterials, SurfaceEffectClasses, SurfaceUpEffectClasses and SurfaceDownEffectClasses. An up or down entry comes before the general effect entry, and an empty entry or missing member keeps today's result. Kinds without a decal group still get no decal, and kinds above 30 keep today's handling.

BulletDecalMaterial and BulletEffectClass both work in two steps. The surface kind becomes a position through a fixed table, and that position indexes an array member of the impact type, DecalMaterials or EffectClasses. The impact type controls what stands at a position, but it has no say in which position a kind gets. That mapping is compiled into DecalGroups and EffectPositions and is the same for every impact type.

The limit follows from the table values. DecalGroups holds 1 for kind 12 and also for kind 13, and EffectPositions holds 15 for both. Whatever an impact type stores, these two kinds come out with one material and one effect class. Kinds 7 and 8 are in the same position, with group 0 and effect position 17. An author who wants a different mark on just one of them has no place to put it.

Changing the fixed tables is not the answer. Giving kind 13 a group of its own would need a longer DecalMaterials array, and it would change what existing impact types show for that kind. BulletDecalGroup is also used directly by the impact manager and by the impact types code, so its numbers are a contract. I leave every number in both tables as it is and add a lookup that runs before the shared one.

The new lookup uses optional members on the impact type, with one entry per surface kind. SurfaceDecalMaterials holds decal materials and SurfaceEffectClasses holds effect classes. Reading by member name suits this well, because ObjectArrayElement already returns null when the class has no such member. An impact type that declares none of the new members therefore falls through to the shared arrays and gets the result it gets today. No native class has to grow a field.

Effects need one more distinction, because BulletEffectPosition computes an orientation and treats kinds 0, 1 and 17 specially. If the only own table ignored direction, an author overriding kind 17 would have to give up its separate up and down effects. I therefore add SurfaceUpEffectClasses and SurfaceDownEffectClasses, which are tried before SurfaceEffectClasses. A wall has no directed table, so it goes directly to the general one. As a side benefit, any known kind can now vary by direction, not just those three.

The order of precedence has one consequence that I want to state clearly. If SurfaceEffectClasses is filled for kind 0 and the up and down tables are not, that entry also answers for up and down. The shared up and down effects of kind 0 are then no longer reached for this impact type. I think that is what an author expects from an entry that does not mention direction, and the comment at the top says so with "whatever the direction".

For decals, the group test has to come first. BulletDecalGroup returns -1 for kinds such as 9, and the impact manager asks for a group of at least 0 before it loads a material at all. If BulletDecalMaterial returned an own material for kind 9, it would contradict that caller and the NoGroup classification. So BulletDecalMaterial now returns null as soon as the group is negative, and the own table is not consulted for such a kind.

That early return makes two comments untrue. The description at the top says that -1 passes through the lookup, so callers need no separate test, and the comment in ObjectArrayElement names BulletDecalGroup's -1 as the value it turns away. I reword both. The bounds check itself stays, because ObjectArrayElement is also called from elsewhere with an index of the caller's choosing, and it still protects against a negative offset.

Unknown kinds need care as well. BulletDecalGroup and BulletEffectPosition both stop at 31, and the own tables should follow the same limit even if a script declares a longer array. OwnEntry tests the unsigned kind before converting it to int32_t, so a huge value never reaches the cast. The limit would then stand as a bare 31 in five places, so I name it SurfaceKindCount and use it for both array sizes and all three comparisons.

Take an impact type with material A in DecalMaterials[1] and material B in SurfaceDecalMaterials[13]. Under the present lines, kind 12 and kind 13 both resolve to group 1, and both return A, since nothing reads the second member. Under the new lines, kind 12 finds an empty own entry and returns A, while kind 13 returns B. If the same type also fills SurfaceDecalMaterials[9], kind 9 still returns null, because its group is -1.

For effects, take kind 13 with a direction whose Z is -0.9, class X in EffectClasses[15] and class Y in SurfaceDownEffectClasses[13]. Today the position is 15 and the result is X. With the change, -0.9 is below -0.7071, so the orientation is Down and the result is Y. With Z equal to 0 the orientation is Wall, so only SurfaceEffectClasses is consulted. Its entry is empty in this example, and the result is X again.

A short or partly filled table is harmless. ObjectArrayElement rejects an index at or beyond ElementCount, so a SurfaceDecalMaterials with ten entries simply has nothing to say about kind 13. An effect entry that is not a class becomes null in Cast<UClass> and is treated as empty. The lookup accepts only a UObjectProperty found under the name, so the new members have to be static arrays, as DecalMaterials and EffectClasses are today.

The cost is a few more property lookups by name for each impact: one extra for a decal, and at most two extra for an effect. That is probably negligible beside spawning the effect, so I add no caching. What still has to be checked is the impact types code, which indexes its own EffectClasses directly with BulletEffectPosition. An answer produced there does not go through BulletEffectClass, so the new tables have no influence on it.

Tests should pin down the precedence and the fallbacks. An own entry for kind 13 should change kind 13 and leave kind 12 alone, and an own material for kind 9 should still give null. A down entry should beat the general effect entry for a downward direction, and the general entry should win on a wall. A kind of 31 should ignore an own table with more than 31 entries. The existing expectations for impact types without these members should hold unchanged.

@@ -1,8 +1,14 @@
 /*
  * Turns a surface kind and a direction into positions in fixed tables, then uses those positions
- * to read an object's array members by name. A position of -1 passes through the lookup and comes
- * out as null, so callers need no separate test for a kind without a decal. The hit functions at
- * the end read the kinds and the material from a surface object, also by member name.
+ * to read an object's array members by name. Several kinds share a position, so an impact type may
+ * also declare tables of its own, static arrays with one entry per surface kind:
+ *   SurfaceDecalMaterials     the decal material
+ *   SurfaceEffectClasses      the effect class, whatever the direction
+ *   SurfaceUpEffectClasses    the effect class when the effect points up
+ *   SurfaceDownEffectClasses  the effect class when the effect points down
+ * Each of them is optional, and a filled entry is taken before the shared position. A kind without
+ * a decal group has no decal, whatever its own entry holds. The hit functions at the end read the
+ * kinds and the material from a surface object, also by member name.
  */
 #include "game/weapons/BulletImpact.h"
 
@@ -15,12 +21,15 @@
 
 namespace
 {
+// Surface kinds run from 0 to 30; anything above is an unknown kind.
+constexpr uint32_t SurfaceKindCount = 31;
+
 // Decal group by surface kind 0..30 (-1: none).
-constexpr int8_t DecalGroups[31] = {5, 2, 4, 3, 6, 7, 8, 0, 0, -1, -1, -1, 1, 1, -1, 2,
-                                    -1, 5, -1, -1, 2, -1, 5, 4, 6, 7, 8, 8, 2, 2, 2};
+constexpr int8_t DecalGroups[SurfaceKindCount] = {5, 2, 4, 3, 6, 7, 8, 0, 0, -1, -1, -1, 1, 1, -1, 2,
+                                                  -1, 5, -1, -1, 2, -1, 5, 4, 6, 7, 8, 8, 2, 2, 2};
 // Effect position by surface kind for the kinds that ignore the direction.
-constexpr int8_t EffectPositions[31] = {-1, -1, 10, 9,  13, 11, 12, 17, 17, 16, 16, 5,  15, 15, 24, 14,
-                                        24, -1, 18, 5,  20, 5,  21, 22, 23, 25, 26, 27, 28, 29, 30};
+constexpr int8_t EffectPositions[SurfaceKindCount] = {-1, -1, 10, 9,  13, 11, 12, 17, 17, 16, 16, 5,  15, 15, 24, 14,
+                                                      24, -1, 18, 5,  20, 5,  21, 22, 23, 25, 26, 27, 28, 29, 30};
 
 enum EOrientation
 {
@@ -41,13 +50,49 @@
     return Wall;
 }
 
+// The optional members of an impact type that are indexed by the surface kind itself.
+constexpr const char16_t* OwnDecalTable = u"SurfaceDecalMaterials";
+constexpr const char16_t* OwnEffectTable = u"SurfaceEffectClasses";
+constexpr const char16_t* OwnUpEffectTable = u"SurfaceUpEffectClasses";
+constexpr const char16_t* OwnDownEffectTable = u"SurfaceDownEffectClasses";
+
+// The impact type's own entry for a kind; none when the table is missing, too short or empty there.
+UObject* OwnEntry(UObject* ImpactType, const char16_t* Table, uint32_t SurfaceKind)
+{
+    // An unknown kind has no own entry, even when the table is long enough to hold one.
+    if (SurfaceKind >= SurfaceKindCount)
+        return nullptr;
+    return ObjectArrayElement(ImpactType, Table, int32_t(SurfaceKind));
+}
+
+// The own effect table for one orientation; none for a wall, which has only the general table.
+const char16_t* DirectedEffectTable(EOrientation Orientation)
+{
+    if (Orientation == Up)
+        return OwnUpEffectTable;
+    if (Orientation == Down)
+        return OwnDownEffectTable;
+    return nullptr;
+}
+
+// The impact type's own effect class for a kind: the entry for the direction first, then the
+// general one.
+UClass* OwnEffectClass(UObject* ImpactType, uint32_t SurfaceKind, const FVector& Direction)
+{
+    if (const char16_t* Directed = DirectedEffectTable(OrientationOf(Direction)))
+    {
+        if (UClass* Effect = Cast<UClass>(OwnEntry(ImpactType, Directed, SurfaceKind)))
+            return Effect;
+    }
+    return Cast<UClass>(OwnEntry(ImpactType, OwnEffectTable, SurfaceKind));
+}
+
 } // namespace
 
 UObject* ObjectArrayElement(UObject* Object, const char16_t* Name, int32_t Index)
 {
     auto* Property = Object ? Cast<UObjectProperty>(FindNamedProperty(Object->GetClass(), Name)) : nullptr;
-    // The -1 that BulletDecalGroup gives for a kind without a decal is turned away here, before it
-    // can become a negative offset.
+    // A negative index is turned away here, before it can become a negative offset.
     if (!Property || Index < 0 || Index >= Property->ElementCount)
         return nullptr;
     UObject* Value = nullptr;
@@ -61,12 +106,12 @@
 int32_t BulletDecalGroup(uint32_t SurfaceKind)
 {
     // The parameter is unsigned, so a negative kind arrives as a huge number and also gets -1.
-    return SurfaceKind < 31 ? DecalGroups[SurfaceKind] : -1;
+    return SurfaceKind < SurfaceKindCount ? DecalGroups[SurfaceKind] : -1;
 }
 
 int32_t BulletEffectPosition(uint32_t SurfaceKind, const FVector& Direction)
 {
-    if (SurfaceKind >= 31)
+    if (SurfaceKind >= SurfaceKindCount)
         return BulletDefaultEffect;
     const EOrientation Orientation = OrientationOf(Direction);
     // Kinds 0, 1 and 17 hold -1 in EffectPositions and must be handled before the default case.
@@ -104,11 +149,20 @@
 
 UObject* BulletDecalMaterial(UObject* ImpactType, uint32_t SurfaceKind)
 {
-    return ObjectArrayElement(ImpactType, u"DecalMaterials", BulletDecalGroup(SurfaceKind));
+    const int32_t Group = BulletDecalGroup(SurfaceKind);
+    // Tested before the own table, so a kind without a group stays without a decal even when the
+    // impact type has an entry for it.
+    if (Group < 0)
+        return nullptr;
+    if (UObject* Own = OwnEntry(ImpactType, OwnDecalTable, SurfaceKind))
+        return Own;
+    return ObjectArrayElement(ImpactType, u"DecalMaterials", Group);
 }
 
 UClass* BulletEffectClass(UObject* ImpactType, uint32_t SurfaceKind, const FVector& Direction)
 {
+    if (UClass* Own = OwnEffectClass(ImpactType, SurfaceKind, Direction))
+        return Own;
     return Cast<UClass>(ObjectArrayElement(ImpactType, u"EffectClasses", BulletEffectPosition(SurfaceKind, Direction)));
 }
 
